The practice chooser gives no way to search. An operator with a long list has to scroll the grid and read it row by row. Please add a find box to the dialog. Typing part of a practice's name or folder, in upper or lower case, should make a matching row current, and Enter in the box should go on to the next match, wrapping round at the end, without opening a practice. When nothing matches, the dialog should say so and leave the current row alone. The box should start empty each time the chooser is shown and be unavailable while the list is empty.

The dialog today is a column of three things: the empty-list label, the grid and the button row, in a fixed size of 560 by 320. None of them takes text to search for. To reach a practice the operator works through the grid, and Open or a double click then takes the current row. That is comfortable for a handful of practices and tedious for a long list, because a window of this height shows a limited number of rows at once.

What matters to the rest of the dialog is which row is current, since Open, the double click and Delete all work from it. A search therefore only has to move the current row. It needs no choice of its own and no new way out of the dialog, so everything that happens after a row is found stays as it is.

The obvious alternative is to narrow the list with a dataset filter as the operator types. I decide against it because of the empty-list hint. That hint appears when the query is active and `IsEmpty()` is true, so a filter that hides every row would probably make the dialog claim that no practice is listed yet. Moving the cursor leaves the set of rows alone, and the hint keeps its meaning.

`Locate` with a partial key is the other candidate. By its usual meaning it compares from the start of a field, so "gate" would miss "Northgate", and it works on the stored strings. I prefer to compare what the operator actually reads. The grid offers `CellText`, which gives the shown text of a cell, so `RowShows` tests the cells of a row with a case-insensitive `contains`. This covers both the name and the folder, and it raises no question about how the stored bytes are encoded.

To move, I use the dataset rather than the view. The grid has one row per record and follows the dataset's current record, so the difference between two row numbers is the distance for `MoveBy`. `FindPractice` reads `CurrentRow()`, finds the target row and moves by `row - current`, skipping the call when the row is already current. This relies on the grid's rows and the open query being in the same order, which is how the grid is meant to work.

The starting row differs between typing and Enter. While the operator types, the search starts at the current row itself, so a row that still matches after another letter stays current. On Enter it starts one row further on. Both go through `rows` positions modulo `rows`, so both wrap, and with Enter the last row tried is the current one. A single match is thus found again instead of being reported as missing.

Take four rows: Hillside in C:\PR\HILL, North Clinic in C:\PR\NORTH, Northgate in C:\PR\GATE and Westbrook in C:\PR\WEST, with row 0 current. At present there is nowhere to type "north", and the operator moves down by hand. With the box, the first letter "n" is not in row 0 but is in row 1, so the dataset moves by 1. The remaining letters still match row 1, and nothing moves again.

Enter then starts at row 2, finds Northgate and moves by 1. A second Enter starts at row 3, where Westbrook does not match, wraps to row 0, which does not match either, and reaches row 1, so the dataset moves by -1. If the text becomes "northx", all four rows fail, the label beside the box reads "No match." and the current row stays where it was.

Enter needs special care because a dialog answers it with its default button. A plain `QLineEdit` passes the key on after handling it, so Enter after a failed search could open a practice the operator was not looking for. `TFindEdit` is a small subclass that keeps Return and the keypad's Enter for itself and calls `OnEnter`. Every other key goes to `QLineEdit`, so Escape should still reach the dialog and cancel. The keyboard route to opening is the Open button's own mnemonic, or leaving the box first.

The search text is trimmed, so a trailing space typed on the way to a second word does not lose the match. Empty text counts as found: the note is blank and the row does not move. Searching the folder as well has a side effect with very short texts: in the example, "c" matches every row through the drive letter. I accept that, because the next letters settle it, and the folder is what tells apart two practices of the same name.

The dialog object outlives a single showing, so the box must not carry text from one showing to the next. `ShowEmptyListHint` is the natural place to reset it, since it runs when the list is opened for the dialog and again after New and Delete. After a reopened query the old text would no longer describe the current row. Clearing the box emits `textChanged`, which also blanks the note. The cost is that a New or Delete which the operator backs out of probably empties the box too, which I consider harmless.

The same function sets whether the box is enabled: only while the query is active and has a row. This is the counterpart of the hint for an open list. It turns the box off when the last practice is deleted and on again when the first one is added. It finds the box by its object name, `edtFind`, which follows the dialog's habit of naming its controls and also gives tests a handle. The class interface therefore stays as it is.

A dataset move can raise an exception, and one must not escape from a Qt slot. The handler therefore catches `std::exception` and passes its text to `Prompter().error`. In the layout the new row sits between the hint and the grid, and the grid gives up that much height because the dialog's size is fixed. The box is created late in the constructor, so it comes after the existing controls in the tab order and should not take the first focus from the grid.

A test should type a fragment from the middle of a name and one from a folder, in the other case, and check `CurrentRow()` after each. It should press Enter through two matches and past the end, and check that the dialog is still open. It should also check that a text without a match leaves the row in place and shows the note, that the box is disabled on an empty list and enabled after the first practice is added, and that it is empty when the chooser is shown a second time.

@@ -4,14 +4,18 @@
  * and exactly one row exists, that row is taken without showing anything. Otherwise the dialog
  * runs modally, and Open, or a double click, stores the current row's NAME and PATH. New and
  * Delete edit the list in place and refresh the empty-list hint; Cancel and Escape clear the
- * choice.
+ * choice. The find box makes a row that shows the typed text current, and Enter in it goes to the
+ * next such row; it hides no row and chooses nothing by itself.
  */
 #include "frmSelectPracticefrm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "AppWindows.h"
 #include "Controls.h"
@@ -37,6 +41,61 @@
     const bool one = ds.Eof();
     ds.First();
     return one;
+}
+
+// The find box. A dialog answers Enter with its default button, which would open the current row
+// even after a search without a match, so the box keeps the key and reports it through OnEnter.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (OnEnter)
+                OnEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a cell of the row shows the text, in upper or lower case. The shown text is compared,
+// so the operator finds what the grid displays: the name as well as the folder.
+bool RowShows(const TDBGrid &grid, int row, const QString &text)
+{
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.CellText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the dataset to a row that shows the text; false leaves it in place. The search starts at
+// the current row, or with next at the one after it, and wraps round at the end. Example: with
+// four rows and row 2 current, next tries rows 3, 0, 1 and then 2 again.
+bool FindPractice(TDataSet &ds, const TDBGrid &grid, const QString &text, bool next)
+{
+    const int rows = grid.RowCount();
+    const int current = grid.CurrentRow();
+    if (current < 0)
+        return false;
+    const int start = next ? current + 1 : current;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (!RowShows(grid, row, text))
+            continue;
+        // The grid has one row per record, so the rows between are the records to move.
+        if (row != current)
+            ds.MoveBy(row - current);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +127,23 @@
     lblEmptyList->setObjectName("lblEmptyList");
     lblEmptyList->setWordWrap(true);
     lblEmptyList->setVisible(false);
+    // Made after the grid and the buttons, so the grid stays first in the tab order.
+    auto *edtFind = new TFindEdit(this);
+    edtFind->setObjectName("edtFind");
+    auto *lblFind = new QLabel("&Find:", this);
+    lblFind->setObjectName("lblFind");
+    lblFind->setBuddy(edtFind);
+    // Says that no row shows the text; blank otherwise.
+    auto *lblFindNote = new QLabel(this);
+    lblFindNote->setObjectName("lblFindNote");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFindNote);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblEmptyList);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     setFixedSize(560, 320);
@@ -80,6 +154,22 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     // A double click takes the same path as Open, including its enabled check.
     DBGrid1->OnDblClick = [this] { Button1Click(); };
+
+    const auto find = [this, edtFind, lblFindNote](bool next) {
+        const QString text = edtFind->text().trimmed();
+        // An empty box searches for nothing, so it has nothing to miss either.
+        bool found = true;
+        try {
+            if (!text.isEmpty())
+                found = FindPractice(list_->qryKVDBList, *DBGrid1, text, next);
+        } catch (const std::exception &e) {
+            Prompter().error(e.what());
+        }
+        lblFindNote->setText(found ? "" : "No match.");
+    };
+    // While typing, a current row that still matches stays current; Enter moves on.
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    edtFind->OnEnter = [find] { find(true); };
 }
 
 void TfrmSelectPractice::SetPracticeList(TPracticeListQueries *list)
@@ -173,6 +263,12 @@
     TDbeQuery &query = list_->qryKVDBList;
     // An inactive list shows no hint; only an open, empty one does.
     lblEmptyList->setVisible(query.Active() && query.IsEmpty());
+    // The list may have been opened anew, so a text typed before no longer tells the current row.
+    // Clearing it blanks the note beside the box too.
+    auto *edtFind = findChild<QLineEdit *>("edtFind");
+    edtFind->clear();
+    // Without a row there is nothing to find.
+    edtFind->setEnabled(query.Active() && !query.IsEmpty());
 }
 
 // Escape cancels.
